An engine keeps the instance of a module for its next call, and today that instance stays kept, with the memory it holds, even when its module is not called again. It also uses up the bound that the threads share, so another thread's active indicators may be refused a place. While a thread goes on running indicators, its kept instances should give way after ten minutes without a call, and sooner once another thread has been refused room. An environment variable, WASM_KEPT_IDLE_SECONDS, should set that time in whole seconds. An instance whose own module is called should still be reused, however long it waited.

A kept instance leaves the keep in few ways today. take_kept_instance takes it out when its own module is called. keep_instance drops entries from the end of the list when KeptMemory::take cannot reserve the bytes of a new one. Neither looks at how long an entry has waited, and KeptInstance does not even record when it was kept.

That matters because a kept instance is not free. Its bytes stay counted in KeptMemory::used until EngineState::drop calls give_back, and used is shared by the engines of one set. When a user removes an indicator, its module gets no further call, yet its memory goes on occupying the shared bound.

The worst case is in keep_instance. When take fails, the engine drops its own entries one after another, and once its keep is empty it returns without keeping the new instance. Nothing tells the other engines that this happened. If another thread's unused instances fill the bound, this thread is refused after every call, and its active module probably needs a fresh instance each time.

I want age to count. Each KeptInstance gets a kept_at time, and EngineState gets a drop_idle function that removes the entries that have waited at least the permitted time. I make kept_at the last member, with Clock::now() as its default initializer, so the existing push_front of a KeptInstance with three values still compiles and records the right moment. I use steady_clock because a change of the wall clock must not age or rejuvenate anything.

The loop in drop_idle can be short. keep_instance puts new entries at the front, so the last entry is the one that has waited longest. It is enough to drop from the back while the last entry is too old and to stop at the first one that is not. Dropping goes through the existing drop function, so give_back stays tied to the removal and the shared count remains right.

The place to call it is take_kept_instance, because calculate asks for a kept instance there before it creates one. The old memory is therefore released before a new instance has to grow. The order inside the function matters: the search for the wanted module comes first and the clean-up second. If the clean-up came first, a module called once every fifteen minutes would lose a perfectly usable instance just before it is wanted. The function therefore holds the match in a local optional, leaves the loop, drops the idle entries and then returns, whether or not it found a match.

For the refusal I let the engines communicate through KeptMemory, which they already share. When keep_instance finds its own keep empty and still has no room, it calls note_shortage, which sets short_until to the present time plus the idle time. Until then idle_limit answers a tenth of the normal time. The early return for an instance heavier than the whole bound does not count as a shortage, because no other engine could make room for it by giving something up.

The obvious alternative is that the refused thread itself drops the other engines' entries. I reject it because an engine and the values of its context belong to one thread, and the keep list has no lock. Releasing another engine's JSCValue objects from here would break that rule, and a lock around each keep would put a cost on every call. The chosen way has one limit: an engine acts on the shortage only when its own thread next asks for a kept instance, so a thread that runs nothing more still holds what it has. I accept that, since active pool threads are the usual case, probably.

Here is an example with the default of 600 seconds. One thread keeps an instance of module X at second 0, and from then on the thread calls only module Y. Under the present lines the call at second 600 takes out Y's entry and leaves X's where it is, and so does each later call. Under the new lines the same call hands out Y's instance and then compares X's 600 seconds of waiting with the limit of 600 seconds. The comparison is >=, so X's entry goes and its bytes return to the bound.

Here is a second example with two threads and a bound of 256 MiB. The first thread keeps 200 MiB for X, unused for 120 seconds, and the second wants to keep 100 MiB with nothing else in its keep. Today take fails, the second thread returns empty-handed, and this repeats while X stays kept. With the change the first refusal also shortens the limit to 60 seconds. At its next request for Y the first thread drops X, since 120 is more than 60, and the 200 MiB become available for the second thread's next attempt.

Ten minutes is a judgement, so I make it adjustable. The header does not change with this, which rules out a new constructor argument for Engines; an environment variable reaches the value without touching any caller. KeptMemory reads WASM_KEPT_IDLE_SECONDS once when it is constructed, so the value is fixed for the life of that object. It also gives tests a way to see expiry without waiting ten minutes.

The parsing has to be strict but harmless. from_chars reads an unsigned 32-bit number and must consume the whole text, so an empty value, "-5", "10s" or a number too large for 32 bits all fall back to ten minutes. The 32-bit type also protects the arithmetic: about 4.3 billion seconds still fit in the nanoseconds of the steady clock, even after the present time is added in note_shortage. The value 0 is meaningful: an entry for another module goes at the next request, while the module's own entry is still handed out, because the search precedes the clean-up.

The starting value of short_until needs care as well. The epoch of the steady clock is often the boot of the machine, so a zero could be confused with a real moment. Clock::time_point::min() lies before any present time, and the code only compares it, so nothing overflows. It is atomic because engines on different threads read and write it; if two refusals race, either value is good enough.

A test should set the variable to 0, run two modules on one thread, and check that this_thread_counts() reports one kept instance after the second. Calling the same module twice with that setting should still create only one instance. With the variable unset, both modules should remain kept in a quick run, which is today's behaviour. A test of the shortage needs two threads, a small bound and a setting such as 10, which makes the shortened limit one second. The difference that a user may notice is that a module called again after its instance has been dropped needs a new instance; its compiled form is probably still in the module cache.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,29 @@
 
 Value_ evaluate(JSCContext* ctx, const char* code) { return Value_(jsc_context_evaluate(ctx, code, -1)); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a kept instance may wait for its module's next call, unless the
+// environment variable gives another time in whole seconds.
+constexpr std::chrono::seconds kDefaultKeptIdle = std::chrono::minutes(10);
+constexpr const char* kKeptIdleVariable = "WASM_KEPT_IDLE_SECONDS";
+// That time is divided by this while an engine lacks room for its instances.
+constexpr int kShortageDivisor = 10;
+
+// The time the environment gives; the default when it gives none or
+// something other than a whole number of seconds.
+std::chrono::seconds kept_idle_from_environment() {
+    const char* text = std::getenv(kKeptIdleVariable);
+    if (!text) return kDefaultKeptIdle;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    // 32 bits of seconds always fit in the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return kDefaultKeptIdle;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 struct CompiledModule {
@@ -85,8 +111,21 @@
     }
     void give_back(std::uint64_t bytes) { used -= bytes; }
 
+    // An engine found no room for an instance even with its own keep empty:
+    // for a while, what the engines keep unused gives way sooner. Each engine
+    // sees to its own keep, on its own thread.
+    void note_shortage(Clock::time_point now) { short_until = now + idle; }
+
+    // How long an instance may stay kept without a call of its module.
+    Clock::duration idle_limit(Clock::time_point now) const {
+        const Clock::duration whole = idle;
+        return now < short_until.load() ? whole / kShortageDivisor : whole;
+    }
+
     const std::uint64_t bound;
+    const std::chrono::seconds idle = kept_idle_from_environment();
     std::atomic<std::uint64_t> used{0};
+    std::atomic<Clock::time_point> short_until{Clock::time_point::min()};
 };
 
 // An instance kept for its module's next call, with the bytes of its memory
@@ -95,6 +134,8 @@
     std::string module_key;
     Instance instance;
     std::uint64_t bytes = 0;
+    // Since when it waits for that call.
+    Clock::time_point kept_at = Clock::now();
 };
 
 // A context with the few helper functions the host calls.
@@ -112,6 +153,14 @@
     std::list<KeptInstance>::iterator drop(std::list<KeptInstance>::iterator it) {
         kept_memory->give_back(it->bytes);
         return kept.erase(it);
+    }
+
+    // Drops the instances that have waited too long for their module's next
+    // call. The last one has waited longest, so the first one from the back
+    // that may stay ends the search.
+    void drop_idle(Clock::time_point now) {
+        const auto limit = kept_memory->idle_limit(now);
+        while (!kept.empty() && now - kept.back().kept_at >= limit) drop(std::prev(kept.end()));
     }
 
     ~EngineState() {
@@ -400,13 +449,17 @@
 
 std::optional<Instance> Engine::take_kept_instance(const std::string& module_key) {
     EngineState& e = *state_;
+    std::optional<Instance> out;
     for (auto it = e.kept.begin(); it != e.kept.end(); ++it) {
         if (it->module_key != module_key) continue;
-        std::optional<Instance> out(std::move(it->instance));
+        out.emplace(std::move(it->instance));
         e.drop(it);
-        return out;
-    }
-    return std::nullopt;
+        break;
+    }
+    // Only after the search: the instance asked for is of use however long
+    // it waited. The others go before the caller needs memory for its run.
+    e.drop_idle(Clock::now());
+    return out;
 }
 
 void Engine::keep_instance(const std::string& module_key, Instance instance) {
@@ -422,7 +475,11 @@
     const std::uint64_t bytes = instance.memory_size();
     if (bytes > e.kept_memory->bound) return;
     while (!e.kept_memory->take(bytes)) {
-        if (e.kept.empty()) return;
+        if (e.kept.empty()) {
+            // The other engines of the set hold the room.
+            e.kept_memory->note_shortage(Clock::now());
+            return;
+        }
         e.drop(std::prev(e.kept.end()));
     }
     e.kept.push_front(KeptInstance{module_key, std::move(instance), bytes});
